The description a user writes for a state, transition, link, memory item or dataflow is hard to get at on the canvas: it takes the properties dialog, and a read-only canvas opens none. Resting the mouse on such an item should show its name and description, and nothing when the description is blank. A text box smaller than its text needs should show its text the same way, under its heading. What appears must be the text exactly as typed, C code included, cut short when very long, and must follow edits, undo and redo.

The canvas handlers here pass element values to the item views: `setElement` or `showElement` for texts, memory items, links and dataflows, and `stateChanged` or `transitionChanged` for a machine. None of these lines gives a view a tooltip. The item headers offer `getDescription()` on states, transitions, links, memory items and dataflows, but they describe the boxes as drawing a name, a datatype, a condition or an action. So the description is probably reachable only through the properties dialog.

That matters most on a read-only canvas. The canvas's own header says that such a canvas can be looked at, zoomed and scrolled, but takes no property dialogs, because a simulation runs the machine as it was compiled. This is when somebody wants to read what a state is for. A Qt tooltip fits, because it needs no click and changes nothing in the document.

A text item has no description, but it has a related problem. `fitText` already treats `TextProperties::autoSize` as the size a text needs, while the dialog's values include a width and height of their own. A user can therefore leave a box smaller than its text, and the rest is probably cut off or spills over. I show the whole text in the tip in that case, and no tip when the box is large enough.

I considered setting the tip inside each item's `setElement`. That would spread one rule over six classes in several files. The canvas handlers already hear of every addition and change in the shown node, and they have the view at hand, so the rule fits here in one place. A small template serves the five described kinds, since they share `getLabel()` and `getDescription()`, and a plain overload for `TextItem` handles the size comparison.

The tip must not be the raw string. Qt guesses whether a tooltip is rich text, so a description such as `<b>` could vanish into formatting. Plain tooltips also do not wrap, so a long sentence would run across the screen. I therefore always build rich text on purpose: the content goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still wraps. The name goes above it in bold, escaped as well.

A very long text would cover the canvas it is meant to explain, so I cut the content at 800 characters and put an ellipsis after it. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. If the last character kept is the first half of a surrogate pair, I drop it, so that no broken character appears.

Take a memory item labelled `Speed` with the description `limit < 10 & rising`. Under the present lines `memoryAdded` shows the element and registers the item, and no tip is set. With the new lines the tip becomes `<b>Speed</b><p style='white-space:pre-wrap'>limit &lt; 10 &amp; rising</p>`, which the user reads as the bold name with the sentence below it, exactly as typed. If the description is emptied later, `elementChanged` works out an empty tip and Qt shows nothing.

For a text, suppose `autoSize` gives 400 by 200 and the element is 150 by 75. The width 150 is less than 400, so the tip carries the text. When `fitText` replaces the element with one of 400 by 200, `elementChanged` compares again, neither side is smaller, and the tip goes away. If only one side is too small, the tip still appears. I still have to check whether `autoSize` has a lower limit, because then a very small box around a short text would also get a tip, which does no harm.

Blank content needs its own check. A description made only of spaces or line breaks would otherwise open a yellow box with nothing under its heading, and so would an empty text in a tiny box. I test `trimmed()` for emptiness but show the untrimmed string, because trimming would take the indentation off the first line of C code.

Single additions of states and transitions go through `elementAdded`, but batches go to `machineAdded` from `elementsAdded`. I have to cover that second route too, or states pasted or restored together would have no tips. After `machineAdded` I go through the ids once and look each view up in the hash. That stays linear for a machine with thousands of states. The other kinds still fall to `DocumentObserver::elementsAdded`, which tells them one at a time through `elementAdded`.

Some lookups can give null. A transition with no view for one of its states gets no view, and a link or dataflow without both ends is not placed either. The template returns at once for a null view, so the calls after `linkAdded`, `dataflowAdded` and `machineAdded` need no checks of their own. `setTip` also writes only when the tip differs, so an item without a description costs one string comparison and no item change notification.

Removal needs nothing. A removed element's view is parked and hidden, and Qt's lookup at the mouse position passes over hidden items. When undo brings the element back, the handlers run again and compute the tip from the values shown at that moment. For links and dataflows I rely on `linkAdded` and `dataflowAdded` having given the view its element by the time they return, which is probably so, since the view shows nothing useful otherwise.

What the handlers do today stays in place. The state still goes into `stateItems` at the index clamped to the size, a transition enters its registry only when it has a view, and `elementChanged` still ends with `update()`. In `elementsAdded` I turn the condition round so that the base handling returns early, and the same nodes and kinds reach `machineAdded` as before. Processes are not part of this, since their changes arrive through other calls.

A test should add a memory item with a description containing `<` and `&` and compare `toolTip()`, then replace the element with a blank description and expect an empty tip. A batch removal of several states followed by putting them back should leave each description in its tip. A text should gain a tip when its box is made narrower than `autoSize` and lose it after `fitText`. An 801-character description should end in the ellipsis after 800 characters, while one of exactly 800 stays whole.

@@ -1,6 +1,7 @@
 // The canvas as a view of its document: the text and memory items follow
 // the texts and memory items of the node it shows (links and dataflows in
-// canvas_connectors.cpp).
+// canvas_connectors.cpp). The items get their tips here as well: what a user
+// wrote about an element, and a text that its box is too small for.
 
 #include "canvas.h"
 
@@ -14,6 +15,64 @@
 #include "textproperties.h"
 #include "transitionitem.h"
 
+namespace {
+
+// The most characters of a description or text that a tip shows, so that a page of code does not
+// cover the canvas.
+const int longestTip = 800;
+
+// The content as the paragraph of a tip. Qt takes a tip that looks like markup for rich text, and
+// C text is full of < and &, so the tip is always rich text with the content escaped. It keeps its
+// line breaks and indentation, and long lines wrap.
+QString tipParagraph(const QString& content)
+{
+    QString shown = content;
+    if (shown.size() > longestTip) {
+        // Cut before escaping, so that no entity is split; nor is a surrogate pair.
+        shown.truncate(longestTip);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The heading in bold above the content; empty, which shows no tip, when the content is blank.
+QString tipOf(const QString& heading, const QString& content)
+{
+    if (content.trimmed().isEmpty())
+        return QString();
+    QString tip;
+    if (!heading.isEmpty())
+        tip = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += tipParagraph(content);
+    return tip;
+}
+
+void setTip(QGraphicsItem* view, const QString& tip)
+{
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
+}
+
+// The name and description of the element the view shows; an element without a view is passed over.
+template <typename View>
+void showTip(View* view)
+{
+    if (view)
+        setTip(view, tipOf(view->getLabel(), view->getDescription()));
+}
+
+// A text has no description: its tip is the text itself, while the box is smaller than the text needs.
+void showTip(TextItem* text)
+{
+    const QSize needed = TextProperties::autoSize(text->getAction());
+    const bool tooSmall = text->getWidth() < needed.width() || text->getHeight() < needed.height();
+    setTip(text, tooSmall ? tipOf(text->heading(), text->getAction()) : QString());
+}
+
+} // namespace
+
 // Only changes to the node the canvas shows reach its items; each kind goes to its own handler,
 // and kinds with none are ignored.
 void Canvas::elementAdded(const ProjectNode& node, ElementKind kind, ElementId id, int index)
@@ -23,17 +82,30 @@
     switch (kind) {
     // A state goes into the registry at the document's index, clamped to the end: with 3 items and
     // index 7 it lands at 3.
-    case ElementKind::State: stateItems.insert(qMin(index, stateItems.size()), showState(id, index)); break;
+    case ElementKind::State: {
+        StateItem* state = showState(id, index);
+        stateItems.insert(qMin(index, stateItems.size()), state);
+        showTip(state);
+        break;
+    }
     case ElementKind::Transition:
         // A transition with no view for its start or its end state gets no view, so nothing enters
         // the registry for it.
-        if (TransitionItem* transition = showTransition(id, index))
+        if (TransitionItem* transition = showTransition(id, index)) {
             transitionItems.insert(qMin(index, transitionItems.size()), transition);
+            showTip(transition);
+        }
         break;
     case ElementKind::Text: textAdded(id, index); break;
     case ElementKind::Memory: memoryAdded(id, index); break;
-    case ElementKind::Link: linkAdded(id, index); break;
-    case ElementKind::Dataflow: dataflowAdded(id, index); break;
+    case ElementKind::Link:
+        linkAdded(id, index);
+        showTip(linkViews.value(id));
+        break;
+    case ElementKind::Dataflow:
+        dataflowAdded(id, index);
+        showTip(dataflowViews.value(id));
+        break;
     default: break;
     }
 }
@@ -44,18 +116,25 @@
         return;
     // Each branch looks up a view only for its own kind, and an element without a view is skipped;
     // the canvas repaints either way.
-    if (kind == ElementKind::State)
+    if (kind == ElementKind::State) {
         stateChanged(id, index);
-    else if (kind == ElementKind::Transition)
+        showTip(stateViews.value(id));
+    } else if (kind == ElementKind::Transition) {
         transitionChanged(id, index);
-    else if (TextItem* text = kind == ElementKind::Text ? textViews.value(id) : nullptr)
+        showTip(transitionViews.value(id));
+    } else if (TextItem* text = kind == ElementKind::Text ? textViews.value(id) : nullptr) {
         text->setElement(doc->at<TextElement>(node, index));
-    else if (MemoryItem* memory = kind == ElementKind::Memory ? memoryViews.value(id) : nullptr)
+        showTip(text);
+    } else if (MemoryItem* memory = kind == ElementKind::Memory ? memoryViews.value(id) : nullptr) {
         memory->showElement(doc->at<MemoryElement>(node, index));
-    else if (LinkItem* link = kind == ElementKind::Link ? linkViews.value(id) : nullptr)
+        showTip(memory);
+    } else if (LinkItem* link = kind == ElementKind::Link ? linkViews.value(id) : nullptr) {
         link->showElement(doc->at<LinkElement>(node, index));
-    else if (DataflowItem* dataflow = kind == ElementKind::Dataflow ? dataflowViews.value(id) : nullptr)
+        showTip(link);
+    } else if (DataflowItem* dataflow = kind == ElementKind::Dataflow ? dataflowViews.value(id) : nullptr) {
         dataflow->showElement(doc->at<DataflowElement>(node, index));
+        showTip(dataflow);
+    }
     update();
 }
 
@@ -80,11 +159,18 @@
 void Canvas::elementsAdded(const ProjectNode& node, ElementKind kind, const QVector<ElementId>& ids,
                            const QVector<int>& indexes)
 {
-    // A machine's thousands go through its lists once.
-    if (&node == shownNode && (kind == ElementKind::State || kind == ElementKind::Transition))
-        machineAdded(kind, ids, indexes);
-    else
+    if (&node != shownNode || (kind != ElementKind::State && kind != ElementKind::Transition)) {
         DocumentObserver::elementsAdded(node, kind, ids, indexes);
+        return;
+    }
+    // A machine's thousands go through its lists once, and then once more for their tips.
+    machineAdded(kind, ids, indexes);
+    for (const ElementId id : ids) {
+        if (kind == ElementKind::State)
+            showTip(stateViews.value(id));
+        else
+            showTip(transitionViews.value(id));
+    }
 }
 
 void Canvas::elementsRemoved(const ProjectNode& node, ElementKind kind, const QVector<ElementId>& ids,
@@ -113,6 +199,7 @@
     }
     text->setElement(element);
     textItems.insert(index, text);
+    showTip(text);
     update();
 }
 
@@ -153,6 +240,7 @@
         placeView(memory, id, &memoryViews);
     }
     memoryItems.insert(index, memory);
+    showTip(memory);
     update();
 }
 
